The window's tests lean on the simulated programmer, but several things it promises are not pinned by its own tests. No test checks the checksum after a block has been replaced, or for an image whose byte sum exceeds 16 bits. An answer rule for any block, a function run in the middle of an answer, a delay before the first report, clearing the script and a block whose write fails are also untested. Please cover these cases, and check that a command answered with a failure still takes effect, so that a simulator fault shows up here first.

The window's tests drive this simulated programmer, so an error in it looks like an error in the window. That is why its own tests have to pin what it promises. Its interface states more than the present checks confirm: the checksum is a 16-bit byte sum of the image received, scripted answers do not stop a command's work, and a failed write keeps the report from the device. I want each of these to fail here, with a small input, before it confuses a larger test.

The repeated-block test shows the first gap. It sends block 1 twice and compares `Image(2)` with 48 bytes of 0x11 followed by 12 bytes of 0x33. That proves the stored bytes are right, but the host never reads those bytes back. It reads the checksum. If the simulator kept a running total as blocks arrive, the image comparison would still pass while the value report was wrong.

The numbers separate the possible mistakes. The correct sum is 48 * 0x11 + 12 * 0x33, which is 816 + 612 = 1428. A running total that also kept the replaced 12 bytes of 0x22 would give 1836, and one that ignored the second sending would give 1224. At present none of these values is looked at in that test. With the new check, the checksum command for target 2 has to answer with `Value(1428)` and then `Status(2)`, so either mistake fails.

The second gap is the width of the sum. A small image never leaves the 16-bit range, so a sum that saturates would go unnoticed. I take 300 bytes of 0xFF, which add up to 76500. Reduced to 16 bits this is 76500 - 65536 = 10964, and I expect that both from `ImageSum(4)` and in the value report. The size 300 also needs two of the four size bytes, so I check `DeclaredSize(4)` as well.

Such an image takes six blocks: 48 bytes in block 0, four blocks of 56 bytes and a last one of 28. Writing six sends by hand would bury the point of the test, so the fixture gets a `SendImage` helper. It uses `FirstBlock` for the start and `Block` for the rest, and it waits for each answer through `Ask`. It therefore follows the same path as a block sent by hand.

The helper has to return something useful, because `Ask` returns only the reports received within its own call. If `SendImage` left the caller to look at `replies`, only the answer to the last block would be there. It therefore collects the answers to all the blocks in order and returns them together. A test can then compare a whole transfer in one `ElementsAre`, and a missing or extra report anywhere in the stream fails. The helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The script test answers the first enable with `Status(4)` and then sends the next one. It checks the report, but not whether the device is enabled afterwards. The interface says that the device does a command's work whatever the script answers, and a window test that retries after a failure probably depends on this. One check of `Enabled()` right after the first scripted failure pins it where the failure happens. Checking at the end of the test would prove less, because a later enable could have changed the state.

The rule set with `OnAnyBlock` needs a test of its own. It covers every block write unless a rule for that block number applies. I give any block the answer `Status(4)`, and block 1 the answer `Status(1)` followed by the normal one. An image of 160 bytes makes exactly three blocks, so the reports have to be 4 for block 0, then 1 and 2 for block 1, then 4 for block 2. If the general rule won, block 1 would give a single 4 instead.

The same test compares the rebuilt image with the one sent and expects no violations. Two of the three blocks were answered with a failure, so this shows that a scripted failure on a block is only an answer and not a refusal. After that it calls `ClearScript` and sends block 2 once more. The normal `Status(2)` must come back. I repeat the last block and not an earlier one, because a repeat of the last block is accepted as a replacement, while an earlier number would probably count as out of order and blur the result.

The timing test covers the gaps between steps: the reports arrive at `sent + 5`, `sent + 5` and `sent + 105`. What it leaves open is `After` placed before the first step. The interface says that this distance counts from the command, so it has to replace the latency and not add to it. I script the second enable with `After(30)` and expect one report at `again + 30`. Since the latency in this test is 5 ms, an implementation that added the two would deliver at `again + 35` and fail.

I tie that second answer to attempt 2 rather than setting a new rule for every enable. A rule for one attempt wins over the rule for every attempt, so the first script can stay in place, and the check does not depend on what happens when the same rule is set twice. The default wait of 50 ms in `Ask` is long enough for a report after 30 ms, so this call needs no longer wait.

`Run` is the step that lets a window test click a button in the middle of a wait, so both its moment and its position matter. I script init as a status, a function 10 ms later and a second status 5 ms after that. I give both distances explicitly, so the test does not rest on a default gap around a step that sends nothing. With the default latency of 2 ms, the function has to run at `sent + 12` and the reports have to arrive at `sent + 2` and `sent + 17`. The function also records how many replies it finds, which must be one.

The test of a failed write ends with the texts "enable (write failed)" and "enable", so it deals with a command that only changes state. A block carries data, and there a simulator that stored the bytes before failing the write would hide a missing retry in the program. The new test fails the first write of block 1 with `EIO`. It expects the image to hold just the 48 bytes of block 0 and to be incomplete. Sending block 1 again must then give `Status(2)`, the full 60 bytes and no violation.

I considered driving the real window through these cases instead, but a failure there would not say which side is wrong. All the new expectations are exact values and times in virtual time, so they do not depend on the speed of the machine. The simulator itself needs no change, because each expectation follows from its stated behaviour. The existing checks stay as they are, and the additions only extend them or stand beside them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -90,6 +91,20 @@
         Send(r);
         loop.RunFor(ms);
         return replies;
+    }
+    // Sends a whole image in order, each block after the wait for the one before: block 0, then 56
+    // bytes a block with the rest in the last. Returns the reports received for all the blocks
+    // together, while replies and times hold only those of the last block.
+    std::vector<Bytes> SendImage(std::uint8_t target, const Bytes& image)
+    {
+        std::vector<Bytes> all = Ask(FirstBlock(target, image));
+        int no = 1;
+        for (std::size_t at = 48; at < image.size(); at += 56) {
+            const std::size_t end = std::min<std::size_t>(at + 56, image.size());
+            const auto answer = Ask(Block(target, no++, Bytes(image.begin() + at, image.begin() + end)));
+            all.insert(all.end(), answer.begin(), answer.end());
+        }
+        return all;
     }
     static Bytes Status(std::uint8_t code) { return {4, 1, code, 0, 0, 0, 0, 0}; }
     // The value sits high byte first in bytes 3 and 4: 0x2052 gives 4, 3, 0, 0x20, 0x52, 0, 0, 0.
@@ -149,6 +164,22 @@
     Bytes expected(48, 0x11);
     expected.insert(expected.end(), 12, 0x33);
     EXPECT_EQ(kvm->Image(2), expected);
+    // 48 * 0x11 + 12 * 0x33: the replaced bytes no longer count.
+    EXPECT_THAT(Ask(Command(2, 9)), ElementsAre(Value(1428), Status(2)));
+    EXPECT_THAT(kvm->Violations(), IsEmpty());
+}
+
+TEST_F(SimKvmTest, TheChecksumKeepsSixteenBits)
+{
+    // 300 bytes of 0xFF add up to 76500, which is 65536 + 10964. They travel as 48 + 4 * 56 + 28.
+    const Bytes image(300, 0xFF);
+    Ask(Command(0, 2));
+    Ask(Command(4, 3));
+    EXPECT_THAT(SendImage(4, image), ElementsAre(Status(2), Status(2), Status(2), Status(2), Status(2), Status(2)));
+    EXPECT_EQ(kvm->Image(4), image);
+    EXPECT_EQ(kvm->DeclaredSize(4), 300u);
+    EXPECT_EQ(kvm->ImageSum(4), 10964);
+    EXPECT_THAT(Ask(Command(4, 9)), ElementsAre(Value(10964), Status(2)));
     EXPECT_THAT(kvm->Violations(), IsEmpty());
 }
 
@@ -208,6 +239,8 @@
     kvm->OnBlock(0, 2, A::Silence());
 
     EXPECT_THAT(Ask(Command(0, 2)), ElementsAre(Status(4)));
+    // The script changes the answer only: the enable has taken effect.
+    EXPECT_TRUE(kvm->Enabled());
     EXPECT_THAT(Ask(Command(0, 2)), ElementsAre(Status(1), Status(2)));
     EXPECT_THAT(Ask(Command(0, 2)), ElementsAre(Status(4)));
     Ask(Command(4, 3));
@@ -229,6 +262,50 @@
     const std::uint64_t sent = loop.Now();
     Ask(Command(0, 2), 200);
     EXPECT_THAT(times, ElementsAre(sent + 5, sent + 5, sent + 105));
+
+    // Before the first step After counts from the command and takes the place of the latency.
+    kvm->On(SimKvmProgrammer::Enable, 2, A().After(30).Status(2));
+    const std::uint64_t again = loop.Now();
+    Ask(Command(0, 2));
+    EXPECT_THAT(times, ElementsAre(again + 30));
+}
+
+TEST_F(SimKvmTest, AScriptRunsAFunctionBetweenTwoReports)
+{
+    using A = SimKvmProgrammer::Answer;
+    std::uint64_t ranAt = 0;
+    std::size_t repliesThen = 0;
+    auto note = [&] {
+        ranAt = loop.Now();
+        repliesThen = replies.size();
+    };
+    kvm->On(SimKvmProgrammer::Init, A().Status(1).After(10).Run(note).After(5).Status(2));
+    Ask(Command(0, 2));
+    const std::uint64_t sent = loop.Now();
+    EXPECT_THAT(Ask(Command(4, 3)), ElementsAre(Status(1), Status(2)));
+    // The latency of 2 ms, then the two distances of the script.
+    EXPECT_THAT(times, ElementsAre(sent + 2, sent + 17));
+    EXPECT_EQ(ranAt, sent + 12);
+    EXPECT_EQ(repliesThen, 1u);
+}
+
+TEST_F(SimKvmTest, ARuleForOneBlockWinsOverTheRuleForAnyBlock)
+{
+    using A = SimKvmProgrammer::Answer;
+    kvm->OnAnyBlock(A().Status(4));
+    kvm->OnBlock(1, A().Status(1).Normal());
+    // 160 bytes are three blocks: 48 + 56 + 56.
+    const Bytes image(160, 0x11);
+    Ask(Command(0, 2));
+    Ask(Command(4, 3));
+    EXPECT_THAT(SendImage(4, image), ElementsAre(Status(4), Status(1), Status(2), Status(4)));
+    // The blocks answered with a failure are stored all the same.
+    EXPECT_EQ(kvm->Image(4), image);
+
+    // Without the script the last block, sent again, gets its normal answer.
+    kvm->ClearScript();
+    EXPECT_THAT(Ask(Block(4, 2, Bytes(56, 0x11))), ElementsAre(Status(2)));
+    EXPECT_THAT(kvm->Violations(), IsEmpty());
 }
 
 TEST_F(SimKvmTest, AWriteThatFailsNeverReachesTheDevice)
@@ -246,6 +323,25 @@
     EXPECT_THAT(kvm->CommandTexts(), ElementsAre("enable (write failed)", "enable"));
 }
 
+TEST_F(SimKvmTest, ABlockWhoseWriteFailedCanBeSentAgain)
+{
+    // The rule is for the first write of block 1; block 0 and the second write go through.
+    kvm->OnBlock(1, 1, SimKvmProgrammer::Answer::WriteFails(EIO));
+    const Bytes image(60, 0x11);
+    const Bytes tail(12, 0x11);
+    Ask(Command(0, 2));
+    Ask(Command(4, 3));
+    Ask(FirstBlock(4, image));
+    EXPECT_FALSE(Send(Block(4, 1, tail)));
+    EXPECT_EQ(lastErr, EIO);
+    EXPECT_EQ(kvm->Image(4), Bytes(48, 0x11));
+    EXPECT_FALSE(kvm->ImageComplete(4));
+    EXPECT_THAT(Ask(Block(4, 1, tail)), ElementsAre(Status(2)));
+    EXPECT_EQ(kvm->Image(4), image);
+    EXPECT_TRUE(kvm->ImageComplete(4));
+    EXPECT_THAT(kvm->Violations(), IsEmpty());
+}
+
 TEST_F(SimKvmTest, UnplugsAtTheChosenBlock)
 {
     // The handle object outlives the unplugging: writing through it is still allowed and reports
